When a check of the power-plant block table fails, the test log rarely says what went wrong. A call that should have changed nothing is reported as two raw byte dumps. A wrong identity shows two rows of twelve bare numbers, and a mistyped row looks like a fault in the block. A block missing from the host's list comes without any of the host's output. Failures should name the array slots or identity integers that differ, with both values, and show how the host run ended and what it wrote. What passes and fails must stay the same.

The checks in this test are sound, but the text they give on failure is poor. The worst case is in `expectNoChange`, which ends with `EXPECT_EQ(snapshot(b), expected)`. `Snapshot` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes belong to five `std::vector` objects, which means they are mostly heap pointers. They differ between two snapshots even when the contents are equal.

Take a block that writes 3 into `IP[6]` during call mode 2, where the expected value is 0. The present message is two hex dumps followed by "call mode 2". It tells me neither that the `IP` array is involved, nor which slot, nor what was written. To find out I would have to add a temporary print or start a debugger. With the new lines, the message contains "IP[6]: 3, expected 0".

The obvious small fix is an `operator<<` for `Snapshot`, which would leave the assertion untouched. I reject it because it prints both snapshots in full, and `RP` can hold hundreds of slots. The reader would still have to compare two long lists by eye. What helps is the difference, so `slotDifferences` walks one pair of arrays and writes a line per differing slot, and `differences` applies it to the five arrays under the names the blocks use.

The assertion then has to change form. If I kept `EXPECT_EQ` on the two snapshots, the byte dumps would still be printed above the useful text. `EXPECT_TRUE(actual == expected)` uses the same defaulted comparison, so the verdict is identical, and only the listed differences follow the call mode. I take the snapshot once into `actual`, so the comparison and the message describe the same state.

The listing must never be empty when the comparison fails. Vector equality also covers the length, so `slotDifferences` reports a length mismatch first and then compares only the slots both arrays have. A NaN is unequal to itself in the vector comparison as well as in the loop, so a slot holding NaN is listed exactly when it makes the check fail. Positive and negative zero compare equal in both places and stay silent.

Precision matters for the float arrays. With the default six significant digits, 390 and the next larger `float` would both print as 390, and the message would claim that a value differs from itself. Setting the stream precision to `max_digits10` for `float` prints the second one as 390.000031, so two different finite values always look different. The integers of `IP` are unaffected by that setting.

A block that overwrites a whole array would flood the log, so the listing needs a limit. I write out the first eight differing slots of each array and then a count of the remainder. If 20 slots of `RP` differ, the message shows eight lines and then says that 12 more slots differ. The limit applies per array, so a long run of changes in `RP` cannot hide a single change in `IP`.

The identity test has a milder form of the same problem. `EXPECT_EQ(id.ints, expected)` prints both arrays, but as twelve unnamed numbers each. Suppose `pp0003` answers 5 where its row, "1 5 5 3 11 4 0 9 9 0 0 3", has 4. Today I must count to the sixth position and then look up what that position means. With the integers' names at hand, the message adds "rpSize: 5, published 4".

Here I keep the array comparison as it is and only append `columnDifferences` to it. Twelve separate `EXPECT_EQ` calls would also name the integers, but a routine that gives no answer at all could then produce a dozen failures for one cause. One failure per row with all the differing names in it is easier to read. The names in `kColumns` follow the order documented on `Row`, and that order has to be kept in step with the table.

The expected integers come from a typed string, and nothing checks that the extraction succeeds. If a row were one number short, the last element of `expected` would silently stay 0. The `pp0001` row without its final 3 would be reported as a wrong answer from the block, although the table is at fault. An `EXPECT_FALSE(s.fail())` after the loop says so directly. Reading the twelfth number up to the end of the string sets only the end-of-file state, so a complete row passes.

The host test hides the evidence it already has. For a missing block, `EXPECT_NE` on the result of `find` prints the huge value of `npos` twice and then the block name. The exit status checks print just the number. `RunResult` also carries the standard error text and the message trace, and those are probably where the host explains a library it could not load. Only the component check prints any output at all, and it prints just `components.out`.

I therefore want one `report` function that gives the exit status, both output streams and the message records of a run. Call records are left out because they are not messages. All the checks on the two runs append this report, so the component check still shows the standard output it shows today. A run killed by a signal can also be recognised, since the exit status is then 128 plus the signal number.

Appending the report to each of the eighteen block checks would repeat the whole listing whenever the library fails to load. I collect the absent names into `missing` instead and compare that string with an empty one. If `TRACK` and `TROUGH` are both absent, today there are two failures with no output. Afterwards there is one failure that names both and includes the report once. Any absent name still fails the test, because it makes `missing` non-empty.

Nothing changes for a passing run. Googletest evaluates the streamed text only after a check has failed, so the listings and reports cost nothing otherwise, and the block calls and host arguments are the same. I see no need for separate tests of these helpers. What is worth confirming by hand is that a deliberately wrong number in a table row and a wrong expected `IP` slot each give the named line. The new helpers need `<algorithm>`, `<cstddef>` and `<limits>`, and I include `<vector>` directly because this code already relies on it.

@@ -10,9 +10,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using pp_test::pp;
 using vireo_test::BlockInstance;
@@ -25,6 +29,20 @@
     const char* integers;  // nameCount minInputs maxInputs outputCount ipSize rpSize dpSize
                            // minParameters maxParameters minStrings maxStrings group
 };
+
+// The names of a row's integers, in their order, for the messages of failed checks.
+const std::array<const char*, 12> kColumns = {
+    "nameCount",     "minInputs",     "maxInputs",  "outputCount", "ipSize", "rpSize", "dpSize",
+    "minParameters", "maxParameters", "minStrings", "maxStrings",  "group"};
+
+// The integers in which an answer departs from its row, by name, one line each.
+std::string columnDifferences(const std::array<int, 12>& answer, const std::array<int, 12>& published) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (answer[i] != published[i])
+            s << "\n  " << kColumns[i] << ": " << answer[i] << ", published " << published[i];
+    return s.str();
+}
 
 const Row kPublished[] = {
     {"pp0001", "TRACK", "1 2 2 3 10 0 0 8 8 0 0 3"},
@@ -87,6 +105,36 @@
 };
 Snapshot snapshot(const BlockInstance& b) { return {b.IN, b.OUT, b.RP, b.BP, b.IP}; }
 
+// How many differing slots of one array a message writes out; RP can have hundreds.
+const int kSlotsShown = 8;
+
+// The slots in which an array differs from the expected one, one line each, the first
+// kSlotsShown of them written out and the others counted. Empty when the arrays are equal.
+template <class T>
+std::string slotDifferences(const char* array, const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream s;
+    // Enough digits that two different floats never look the same.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        s << "\n  " << array << ": " << actual.size() << " slots, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kSlotsShown)
+            s << "\n  " << array << "[" << i << "]: " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > kSlotsShown)
+        s << "\n  " << array << ": " << differing - kSlotsShown << " more slots differ";
+    return s.str();
+}
+
+std::string differences(const Snapshot& actual, const Snapshot& expected) {
+    return slotDifferences("IN", actual.in, expected.in) + slotDifferences("OUT", actual.out, expected.out) +
+           slotDifferences("RP", actual.rp, expected.rp) + slotDifferences("BP", actual.bp, expected.bp) +
+           slotDifferences("IP", actual.ip, expected.ip);
+}
+
 // Makes the call and expects every array as it was, but for the slots the caller sets.
 void expectNoChange(BlockInstance& b, int callMode) {
     Snapshot expected = snapshot(b);
@@ -100,7 +148,20 @@
         expected.ip[6] = 0;
     }
     b.call(callMode);
-    EXPECT_EQ(snapshot(b), expected) << "call mode " << callMode;
+    const Snapshot actual = snapshot(b);
+    EXPECT_TRUE(actual == expected) << "call mode " << callMode << ", differing slots:"
+                                    << differences(actual, expected);
+}
+
+// How a run of the host ended, what it wrote and the messages it sent, for the message
+// of a failed check.
+std::string report(const vireo_test::RunResult& run) {
+    std::ostringstream s;
+    s << "\nexit status: " << run.exitStatus << "\nstandard output:\n" << run.out
+      << "\nstandard error:\n" << run.err << "\nmessages sent:";
+    for (const vireo_test::TraceRecord& r : run.trace)
+        if (!r.isCall()) s << "\n" << r.line;
+    return s.str();
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
         std::istringstream s(row.integers);
         std::array<int, 12> expected{};
         for (int& v : expected) s >> v;
-        EXPECT_EQ(id.ints, expected);
+        EXPECT_FALSE(s.fail()) << "the row typed here does not hold twelve integers: " << row.integers;
+        EXPECT_EQ(id.ints, expected) << "differing integers:" << columnDifferences(id.ints, expected);
     }
 }
 
@@ -149,11 +211,15 @@
     o.env = {{"VIREO_HOME", vireo_test::buildDir() + "/lib"},
              {"VIREO_USER_BLOCKS", vireo_test::scratchDirectory("pp-no-user-blocks")}};
     const auto blocks = vireo_test::runVireo({"-b"}, o);
-    EXPECT_EQ(blocks.exitStatus, 0);
+    EXPECT_EQ(blocks.exitStatus, 0) << report(blocks);
+    // Gathered first, so that the host's output comes once however many are missing.
+    std::string missing;
     for (const Row& row : kPublished)
-        EXPECT_NE(blocks.out.find(std::string("\n\t") + row.name + "\n"), std::string::npos) << row.name;
+        if (blocks.out.find(std::string("\n\t") + row.name + "\n") == std::string::npos)
+            missing += std::string(" ") + row.name;
+    EXPECT_EQ(missing, "") << "blocks missing from the host's list" << report(blocks);
     const auto components = vireo_test::runVireo({"-v"}, o);
-    EXPECT_EQ(components.exitStatus, 0);
+    EXPECT_EQ(components.exitStatus, 0) << report(components);
     EXPECT_NE(components.out.find("\n\tdevelopment_20211115_bcc4376       libVireoPP\n"), std::string::npos)
-        << components.out;
-}
+        << "component line missing from the host's list" << report(components);
+}
